When one picture fails to encode, the damage should end with that picture. Today vlib_codec_encode lets later pictures be predicted from a picture whose packet was never handed out, and packets still waiting behind an oversized one end up in the next picture's bytes. vlib_file_write does not count a call that it refuses for a negative size or a failed header, so later pictures play too early. After a failed encode, the next picture must be decodable on its own, no leftover bytes may reach it, and later pictures must keep their time. Return values and log lines stay as they are.

The weak point is what happens after vlib_codec_encode returns a negative value. The call itself fails correctly, but both the encoder and the output file carry on in a state that does not account for the lost picture. I see three separate consequences, and all of them affect pictures that encode perfectly well afterwards.

The first is prediction. When a packet is larger than capacity - produced, the present drain lambda logs the failure, unrefs the packet and returns AVERROR(ENOSPC). By then the encoder has already coded the picture and probably keeps it as its reference. The next picture is therefore normally predicted from something that the decoder never receives, and the error persists until the encoder happens to emit another key frame. If the very first picture is the one lost, the file starts with a predicted picture that has nothing to build on.

The second is leftover output. The same early return leaves any further packets inside the encoder. The next call to vlib_codec_encode takes them out first and copies them to the start of dest, ahead of its own picture. The last_key flag is then set from that stale packet as well, because it follows the first packet of the call. The encoders here normally give one packet per picture, so this should be rare, but the loop is written for several packets and should be correct for them.

The third is the clock. vlib_codec_encode stamps each picture with codec->next_pts++ before it knows whether encoding succeeds, so a failed picture still uses up its time. The export job passes the result of vlib_codec_encode to vlib_file_write as the size and prints its failure text when that returns -1. A negative size stops at the check for 0 <= size, which comes before file->frames[stream]++. The encoder has moved on by one picture and the file has not.

A concrete case shows the prediction and clock errors together. Take 10 pictures per second and a capacity of 384 bytes, and let the first packet be 400 bytes. Under the present lines the first call returns AVERROR(ENOSPC) and vlib_file_write refuses it. The second picture goes to the encoder with pts 1, probably as a predicted picture, but the file writes it as frame 0, at 0 ms. Under the new lines the second picture is requested as an intra picture and is written as frame 1, at 100 ms, which is when it was meant to appear.

For the leftover packets, take the same capacity and one call with packets of 300, 100 and 50 bytes. The first fits, and the second exceeds the remaining 84 bytes. At present the call returns there, and the 50 bytes come out at the start of the next picture. With the change, the loop keeps receiving after the overflow but stops copying, so the 50 bytes are discarded even though they would have fitted. The call still returns AVERROR(ENOSPC), and the message is still logged once.

To repair prediction I ask for an intra picture on the next call, by setting pict_type on the frame to AV_PICTURE_TYPE_I. FFmpeg's encoders take this field as a request for the picture type, and it leaves the encoder's other settings alone. Flushing or reopening the codec would also drop the reference, but not every encoder supports flushing, and reopening would restart rate control and could change the stream headers in the middle of a file.

The request has to survive from one call to the next, and the codec record has no field meant for it. A new field would change a header that other files include. The AVFrame in codec->frame already lives as long as the codec and is reused for every picture, so the request can simply stay in that frame. After each call pict_type becomes AV_PICTURE_TYPE_I on a negative result and AV_PICTURE_TYPE_NONE otherwise. NONE leaves the choice to the encoder, which is what happens today.

I apply this to any negative result from the encoder, not just to the overflow. avcodec_send_frame may fail before or after the encoder has updated its reference, and the return value does not tell me which. An intra picture that was not strictly needed costs some bytes in a single frame, whereas a missing one spoils every picture up to the next key frame. If the intra picture fails as well, the request stays set, and the following picture is asked for in the same way.

This works best with a single exit, because the present function can leave either after the send or after the final drain. I move the send and drain steps into a local EncodeFrame that returns the byte count or the error, and vlib_codec_encode then clears frame->buf[0] and records the picture type in one place. The EAGAIN handling keeps its order: drain first, then send the frame again. If that first drain overflows, the current picture is not sent, the call fails, and the next picture is intra.

For the clock, vlib_file_write takes the frame number before it checks the size. A negative size still logs the same check and still returns -1, but its frame is now used up, just as a size of 0 already uses one. I prefer this to making vlib_codec_encode take back next_pts on failure, because that would close the gap by playing the rest of the recording too early, and the picture may already have been stamped and coded inside the encoder.

One side effect needs stating. Because the count now comes before the header is written, a call that fails with "can't write header" also uses up its frame, which it does not do today. I think that is right: the encoder has counted that picture too, and if a later call manages to write the header, its picture should sit at its own time. Calls with a bad stream index or a NULL src still return earlier and count nothing.

Normal encoding should not change. While no call fails, pict_type stays at NONE, every packet is copied as before, last_key still comes from the first packet of the call, and frame numbers still rise by one per write. A file whose first picture fails now starts at frame 1 instead of 0. That is the same gap that a first write of 0 bytes already produces, so the muxers should accept it, although I would still check it for each container.

A test can get a failure cheaply by encoding noise at a very small size with a high bit rate until a call returns a negative value, and then encoding a flat picture. It should see that the flat picture succeeds and that last_key is set. For the file, a write with size -1 between two good writes should return -1, and reading the file back should show the second good packet two frame durations after the first. An ordinary sequence with no failures should give the same key-frame pattern as before.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/buffer.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -363,6 +364,52 @@
   return 0;
 }
 
+namespace {
+
+// Sends codec->frame to the encoder and takes every packet it has ready
+// into dest (`capacity` bytes). Returns the bytes produced or a negative
+// FFmpeg error.
+int EncodeFrame(vlib_codec* codec, std::uint8_t* dest, int capacity) {
+  AVCodecContext* ctx = codec->context;
+  int produced = 0;
+  bool first = true;
+  // A packet that does not fit fails the call, and the packets ready behind
+  // it are dropped with it: left in the encoder, they would come out as the
+  // start of the next picture.
+  auto drain = [&]() -> int {
+    int result = 0;
+    for (;;) {
+      const int ret = avcodec_receive_packet(ctx, codec->packet);
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return result;
+      if (ret < 0) return ret;
+      const AVPacket* p = codec->packet;
+      if (result == 0 && p->size > capacity - produced) {
+        vlib_log("encoded picture larger than %d bytes.", capacity);
+        result = AVERROR(ENOSPC);
+      }
+      if (result == 0) {
+        std::memcpy(dest + produced, p->data, static_cast<std::size_t>(p->size));
+        produced += p->size;
+        if (first) codec->last_key = (p->flags & AV_PKT_FLAG_KEY) != 0;
+        first = false;
+      }
+      av_packet_unref(codec->packet);
+    }
+  };
+
+  int ret = avcodec_send_frame(ctx, codec->frame);
+  if (ret == AVERROR(EAGAIN)) {
+    // The encoder still holds output: take it, then the picture goes in.
+    ret = drain();
+    if (ret == 0) ret = avcodec_send_frame(ctx, codec->frame);
+  }
+  if (ret < 0) return ret;
+  ret = drain();
+  return ret < 0 ? ret : produced;
+}
+
+}  // namespace
+
 int vlib_codec_encode(vlib_codec* codec, const std::uint8_t* src, std::uint8_t* dest) {
   VLIB_CHECK(codec != NULL, -1);
   VLIB_CHECK(src != NULL, -1);
@@ -403,41 +450,13 @@
   frame->pts = codec->next_pts++;
   frame->buf[0] = codec->frame_ref;  // null: FFmpeg copies the picture
 
-  int produced = 0;
-  bool first = true;
-  // Takes every packet the encoder has ready into dest.
-  auto drain = [&]() -> int {
-    for (;;) {
-      int ret = avcodec_receive_packet(ctx, codec->packet);
-      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
-      if (ret < 0) return ret;
-      const int size = codec->packet->size;
-      if (size > capacity - produced) {
-        vlib_log("encoded picture larger than %d bytes.", capacity);
-        av_packet_unref(codec->packet);
-        return AVERROR(ENOSPC);
-      }
-      std::memcpy(dest + produced, codec->packet->data, static_cast<std::size_t>(size));
-      produced += size;
-      if (first) {
-        const AVPacket* p = codec->packet;
-        codec->last_key = (p->flags & AV_PKT_FLAG_KEY) != 0;
-      }
-      first = false;
-      av_packet_unref(codec->packet);
-    }
-  };
-
-  int ret = avcodec_send_frame(ctx, frame);
-  if (ret == AVERROR(EAGAIN)) {
-    // The encoder still holds output: take it, then the picture goes in.
-    ret = drain();
-    if (ret == 0) ret = avcodec_send_frame(ctx, frame);
-  }
+  const int bytes = EncodeFrame(codec, dest, capacity);
   frame->buf[0] = nullptr;
-  if (ret < 0) return ret;
-  ret = drain();
-  return ret < 0 ? ret : produced;
+  // After a failure the encoder may go on predicting from a picture whose
+  // packet nobody received, so the next picture has to be a key frame. The
+  // request waits in the frame, which lives as long as the codec.
+  frame->pict_type = bytes < 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  return bytes;
 }
 
 // ---------------------------------------------------------------- files
@@ -518,6 +537,10 @@
   VLIB_CHECK(file != NULL, -1);
   VLIB_CHECK(src != NULL, -1);
   VLIB_CHECK(0 <= stream && stream < file->stream_count, -1);
+  // One frame per call, even when the call fails below: the encoder has
+  // counted the picture too. One that failed to encode (its size is the
+  // negative error) leaves a gap, and the pictures after it keep their time.
+  const std::int64_t frame = file->frames[stream]++;
   VLIB_CHECK(0 <= size, -1);
   AVFormatContext* format = file->format;
   if (!file->header_written) {
@@ -529,9 +552,8 @@
   }
   AVStream* st = format->streams[stream];
   const AVRational frameBase{file->time_base_num[stream], file->time_base_den[stream]};
-  // One frame per call: the frame counter in the stream's own time base
-  // (the muxer may have changed it when it wrote the header).
-  const std::int64_t frame = file->frames[stream]++;
+  // The frame's start and end in the stream's own time base (the muxer may
+  // have changed it when it wrote the header).
   const std::int64_t pts = av_rescale_q(frame, frameBase, st->time_base);
   const std::int64_t next = av_rescale_q(frame + 1, frameBase, st->time_base);
   if (size == 0) return 0;
